The serial port tests barely cover writes made while a read is still waiting. On the real line a single such write is sent and its byte count goes unchecked; on the missing line none is sent. Cover several writes on both, with their counts, so that a stalled or miscounting port task is caught.

On the open line, the test leaves a read waiting, sends "meanwhile", and checks that the same packet comes back and that the peer receives the nine bytes. It never looks at `actual` for that write. On the missing line, the test queues a read, sees no answer within 300 ms and dismounts at once, so nothing shows that the port task still serves writes in that state. A waiting read is exactly the condition in which a port task could get stuck or take a different path, so both gaps matter.

I send two writes in each place. One write only shows that the task gets past the waiting read once, whereas a second shows that it is still serving requests afterwards. A short loop in each test is enough. A shared fixture helper would have to serve both fixtures, and only the open line has a peer to read from, so it would save little. I take each answer before sending the next write, so the checks do not depend on how queued writes are ordered.

Suppose the task answered "meanwhile" with `actual` at 0 but still sent the bytes. Today the packet matches, the peer reads "meanwhile", and the test passes. With the count compared to `data.size()`, 0 against 9 fails. On the missing line, suppose the task stopped taking writes once a read was waiting. Today that goes unnoticed as long as the dismount is answered. With the new writes, `Answer()` returns null for "still nowhere" and the assertion fails.

The waiting read must also survive the extra writes. On the open line, the existing step that sends "z" and expects the original `read` packet already pins that down. On the missing line I wait another 300 ms for an answer and expect none, since a write could wrongly complete the read. That wait is the main added cost. Dropped writes should still report their full length there, which is probably the same path that answers a write before any read is queued.

@@ -116,10 +116,14 @@
     // With nothing on the line a read waits, without holding up the task.
     Packet* read = Send(kTask, F_READ, "", 4);
     EXPECT_EQ(Answer(300ms), nullptr);
-    Packet* second = Send(kTask, F_WRITE, "meanwhile");
-    ASSERT_EQ(Answer(), second);
-    Release(second);
-    EXPECT_EQ(peer_->Read(9), "meanwhile");
+    for (const std::string& data : {std::string("meanwhile"), std::string("and again")}) {
+        Packet* during = Send(kTask, F_WRITE, data);
+        Packet* taken = Answer();
+        ASSERT_EQ(taken, during);
+        EXPECT_EQ(taken->actual, data.size());
+        Release(taken);
+        EXPECT_EQ(peer_->Read(data.size()), data);
+    }
     ASSERT_TRUE(peer_->Write("z"));
     Packet* late = Answer();
     ASSERT_EQ(late, read);
@@ -140,6 +144,15 @@
     Release(answer);
     Send(190, F_READ, "", 4);
     EXPECT_EQ(Answer(300ms), nullptr);
+    // Writes are still taken while that read waits, and do not answer it.
+    for (const std::string& data : {std::string("still nowhere"), std::string("gone")}) {
+        Packet* during = Send(190, F_WRITE, data);
+        Packet* taken = Answer();
+        ASSERT_EQ(taken, during);
+        EXPECT_EQ(taken->actual, data.size());
+        Release(taken);
+    }
+    EXPECT_EQ(Answer(300ms), nullptr);
     Dismount(190);
 }
 
